Alias warnings about Windows device names only catch a path component that is exactly the upper-case name. Aliases such as `/docs/aux.html`, `old/con/` or `nul.tar.gz` pass silently, although Windows reserves those forms too, so a site built on Linux can fail when it is built or unpacked on Windows. We want a warning for these names in any letter case, with an extension or spaces behind them, and with a superscript port digit. The warning should quote the offending component and the name it stands for. The text for an exact name stays as it is, and no alias is newly refused.

The warning for reserved names compares each component of the cleaned alias with the entries of `reservedNames` by plain equality. The table holds upper-case names only, from "CON" to "LPT9", so a component matches only when it is one of those 22 strings byte for byte. Anything else falls through the loop without a word.

That is narrower than the rule the warning stands for. Windows compares file names without regard to letter case, so `con` and `Con` are the same device as `CON`. Its documented naming rules also say that an extension does not help: `NUL.txt` and `NUL.tar.gz` both mean `NUL`. Spaces between the name and the extension are ignored as well, and the superscript digits one, two and three count as port numbers after COM and LPT.

These are also the forms an author is most likely to write. Aliases are usually lower case, and many end in ".html", so the one spelling that is caught today is probably the rarest. The site builds without complaint on Linux, and the trouble first shows when somebody builds or unpacks it on Windows.

Take the alias `/docs/aux.html`. Its components are an empty one, `docs` and `aux.html`. None of them equals a table entry or ends in a space or period, so the present loop logs nothing about them. With the new code, `aux.html` is cut at its first period to `aux`, folded to `AUX` and found in the table. The log then says that the alias contains component "aux.html", which Windows treats as reserved name "AUX".

For `docs/CON/x` the result must not move. The component `CON` folds to itself and equals the table entry, so it still gets the existing sentence about a component with a reserved name, with the same arguments. I keep that text for exact matches because tests or people searching logs may rely on it, and in that case the component and the name are the same word anyway.

The other forms get a sentence of their own. If `com3.tar.html` deep inside an alias were reported with the existing text, the reader would see "COM3" and have to work out which part was meant. Quoting both the component and the table's name answers that at once, and it matters even more for a superscript digit, where the two spellings look almost alike.

One alternative is to extend the table with lower-case entries. That does not scale to mixed case or to arbitrary extensions. It also changes `reservedNames`, which is declared in the header with a fixed size of 22 and may be read elsewhere. Reducing the component to the table's spelling leaves the table alone and puts the rule in one place.

The reduction has two steps. `deviceStem` takes everything before the first period and drops the spaces at its end. It has to be the first period and not the last, because cutting `nul.tar.gz` at the last one leaves `nul.tar`, which matches nothing. `tableSpelling` then replaces a superscript digit at the end with the plain one and raises the letters a to z.

I write the upper-casing out by hand instead of calling `std::toupper`, which depends on the process locale and needs care with negative `char` values. The only letters in the reserved names are ASCII letters, so a range check is enough. Other bytes stay untouched, and a name in another script cannot turn into a device name by accident.

The superscript digits are two bytes each in UTF-8, so they are matched as suffixes of the stem. Replacing one never produces a false match by itself, because the result must still be in the table. COM followed by a superscript two becomes `COM2`, which is listed, while CON followed by the same digit becomes `CON2`, which is not.

Several inputs must stay quiet. `console` folds to `CONSOLE` and `com10` to `COM10`, and neither is in the table, since the whole stem is compared and not a prefix. `.con` has an empty stem, because its first period comes at the start, and an empty string matches no entry. The empty component that a leading slash produces returns from `warnAboutComponent` immediately, which corresponds to the present `!comp.empty()` test.

Some aliases now get two lines where they had one. `CON.` ends in a period, so it keeps the trailing-period warning, and it also reduces to `CON`, so the reserved-name warning follows. I think both are right, because they describe different problems: removing the period would still leave a reserved name. Within a component the order stays the same, with the trailing character first and the reserved name second.

The check still runs on the cleaned alias, before "/index.html" is appended. The appended name is harmless, so checking the longer path would gain nothing, while the alias's own last component with its extension is exactly what the rule needs. The call returns nothing, so the translated path cannot depend on it. The build plan calls `Translate` and rendering calls `Publish`, so if both run these checks for an alias, a new line probably appears as often as the existing ones do. Newer Windows releases are more lenient about some of these forms, but a warning costs little, and older systems and tools still follow the strict rule.

A test should capture the WARN output and pin the full text for `docs/CON/x` and for `/docs/aux.html`. It should also cover a mixed-case name, `nul.tar.gz`, a name with a space before its extension and a superscript port, each expecting one line with the table's spelling. `console`, `com10` and `.con` should give no reserved-name line, and `CON.` should give its two lines in order. The translated path for each of these should be checked too, to show that the warning leaves the result alone.

@@ -1,5 +1,6 @@
 // Alias redirect pages.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,9 @@
     "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
     "<meta http-equiv=\"refresh\" content=\"0;url={{ .Permalink }}\" /></head></html>";
 
+// The names in the one spelling that warnings print. Windows reserves them in any letter case and
+// with any extension too; reservedNameIn brings a path component to this spelling before it looks
+// here.
 const std::string_view reservedNames[22] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -60,6 +64,77 @@
 }
 
 bool hasSuffix(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// Windows takes these three superscript digits for plain ones in a device name: COM with a
+// superscript one is COM1.
+struct SuperscriptDigit {
+  std::string_view utf8;
+  char digit;
+};
+
+constexpr SuperscriptDigit kSuperscriptDigits[] = {
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+};
+
+// The part of a component that decides whether it names a device: what stands before the first
+// period, without the spaces at its end. nul.tar.gz gives nul, "aux .html" gives aux, and .con
+// gives an empty stem.
+std::string_view deviceStem(std::string_view comp) {
+  std::string_view stem = comp.substr(0, comp.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// The stem as reservedNames would spell it: a superscript digit at the end made plain, and the
+// letters in upper case.
+std::string tableSpelling(std::string_view stem) {
+  std::string out(stem);
+  for (const SuperscriptDigit& s : kSuperscriptDigits) {
+    if (hasSuffix(stem, s.utf8)) {
+      out.replace(out.size() - s.utf8.size(), s.utf8.size(), 1, s.digit);
+      break;
+    }
+  }
+  // Only a to z: the names hold no other letters, and std::toupper would follow the locale.
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The entry of reservedNames that Windows would read the component as, or an empty view. The whole
+// stem has to match, so console and com10 are ordinary names.
+std::string_view reservedNameIn(std::string_view comp) {
+  const std::string spelled = tableSpelling(deviceStem(comp));
+  const auto* end = std::end(reservedNames);
+  const auto* hit = std::find(std::begin(reservedNames), end, spelled);
+  return hit == end ? std::string_view() : *hit;
+}
+
+// The WARN lines for one component. CON. gets two: it ends in a period, and it is still CON
+// without it.
+void warnAboutComponent(std::string_view received, std::string_view comp) {
+  if (comp.empty()) return;
+  if (comp.back() == ' ' || comp.back() == '.') {
+    notelog::WARN.Printf(
+        "Alias \"%s\" contains component with a trailing space or period, problematic on "
+        "Windows",
+        std::string(received));
+  }
+  const std::string_view name = reservedNameIn(comp);
+  if (name.empty()) return;
+  if (comp == name) {
+    notelog::WARN.Printf("Alias \"%s\" contains component with reserved name \"%s\" on Windows",
+                         std::string(received), std::string(name));
+  } else {
+    // The component is quoted as well, since it does not look like the name it stands for.
+    notelog::WARN.Printf(
+        "Alias \"%s\" contains component \"%s\", which Windows treats as reserved name \"%s\"",
+        std::string(received), std::string(comp), std::string(name));
+  }
+}
 
 // The WARN lines for names that Windows file systems reject; never a refusal.
 void warnAboutWindowsNames(std::string_view received, std::string_view cleaned) {
@@ -85,19 +160,7 @@
     size_t end = cleaned.find('/', i);
     if (end == std::string_view::npos) end = cleaned.size();
     std::string_view comp = cleaned.substr(i, end - i);
-    if (!comp.empty() && (comp.back() == ' ' || comp.back() == '.')) {
-      notelog::WARN.Printf(
-          "Alias \"%s\" contains component with a trailing space or period, problematic on "
-          "Windows",
-          std::string(received));
-    }
-    for (std::string_view name : reservedNames) {
-      if (comp == name) {
-        notelog::WARN.Printf("Alias \"%s\" contains component with reserved name \"%s\" on Windows",
-                             std::string(received), std::string(name));
-        break;
-      }
-    }
+    warnAboutComponent(received, comp);
     i = end + 1;
   }
 }
@@ -127,6 +190,8 @@
                        kOutsidePublishDir);
   }
 
+  // Checked before index.html is appended: that name is harmless, and the alias's own last
+  // component counts with its extension, as in aux.html.
   warnAboutWindowsNames(received, cleaned);
 
   std::string rel = cleaned.starts_with('/') ? cleaned.substr(1) : cleaned;
